The console tests cover only part of what DebugConsole promises. Their handlers take one argument at most, so no test passes a double or a bool, gets a second argument wrong, or reads back text that a registered handler returns. The names given to unnamed parameters, the history, the full command list and Reset are untested too. A console window probably relies on most of these, and a regression there would go unnoticed. Please extend the tests to cover these behaviours, including which quote an unterminated-quote message points at, and keep the existing checks as they are.

The fixture today stores an int level, a float of seconds and a std::string language, and each of the handlers that fill those fields takes exactly one parameter. ForceException takes none. The tests therefore show that one word can reach one parameter, but nothing shows that two words reach two parameters in the right order, or that a bad second word stops the call.

DebugConsole.h promises more than that. It reads five argument types from the callback, lets a callback return a std::string as its output, fills in missing argument names as "arg1", "arg2" and so on, keeps a history, lists the commands by name, and clears everything but "help" on Reset. Any of these can break while the present tests stay green, and that is the gap I want to close.

I could register a special command inside each new test, but the table of wrong lines runs against the fixture's console, and I want rows for a command with two arguments in that same table. One more fixture command, PlaceRail, serves the table, the success test and the history test together. It takes a double height and a bool mirrored, which are the two types that no handler uses yet.

The name PlaceRail is deliberate. Checks on completion elsewhere probably depend on which fixture names begin with "Set", so another command with that prefix could change what they expect. A name with a different beginning leaves those results alone, and it should also stay out of the suggestions for a misspelt SetLevel.

The handler stores both values, increments rails and returns one of two texts, "mirrored rail placed" or "plain rail placed". The counter is better than a sentinel height here because it also tells me how many calls happened. Neither text contains the other, so finding one of them in the message proves which branch produced it.

For the success case I use "PlaceRail 0.123456789012 true". The present fixture has no such command, so that line can only fail as an unknown name. With the new command, railHeight must equal 0.123456789012 under EXPECT_DOUBLE_EQ. A float keeps about seven significant digits, so a double that is parsed through a float on the way would miss that comparison. The second line, "PlaceRail 2 false", turns railMirrored back to false, which shows that a false value is really delivered and does not merely match the initial state.

I look for the returned text inside the message instead of comparing the whole message. The header says that the text is shown as the command's output, but it does not say that the message holds nothing else. The help check just above the new tests already searches with find in the same way, so this also fits the style of the file.

The wrong-line table gains three PlaceRail rows. "PlaceRail 1.5" must report "got 1". "PlaceRail 1.5 maybe" must name the argument mirrored, because the height parses and only the second word is wrong. "PlaceRail high maybe" has two faults and must name height, since the template in the header parses the words in order and throws at the first one that fails. I stop the expected text at "must be", because the exact wording for a bool is not something that the table has pinned so far.

The table also has a quote row today, where SetLanguage "Spanish without its closing quote reports column 13. That line contains a single quote, so a tokenizer that always reports the first quote would pass it as well. In the new row, "Spanish" is closed and "French" is left open. The open quote stands at column 23, while the first quote of the line is still at column 13, so the two behaviours now give different answers.

After the loop, the present code checks that level is still -1, which covers the lines aimed at SetLevel. I add the matching check that rails is 0. It matters most for "PlaceRail 1.5 maybe", where the height has already been parsed by the time the bool is refused: a valid first argument must not lead to a call with a default second one.

Parameter names need a test of their own, because every fixture command that takes arguments names all of them. I register a handler with three parameters and give a name for only the first. The CommandInfo must then hold "name", "arg2" and "arg3" with the types String, Float and Bool. I check the args vector directly instead of the text from Usage, so the test depends on the recorded data and not on how several arguments are laid out in one string.

The history is documented as each line run and its result, oldest first, but not whether the line and its result share one entry. I do not want the test to settle that by accident. It joins the entries and searches for the line, its output, the next line and its error, each one after the end of the previous match. This pins the order and leaves the layout open. After ClearHistory the history must be empty, while PlaceRail must still be registered.

The list test compares all six names. The console keys its map by lower-case name, so "help" belongs between ForceException and PlaceRail, although a plain byte-wise sort would put it last because of its lower-case initial. For Reset, only "help" may remain, a typed SetLevel must be refused without touching level, and the help output must no longer contain SetLevel's description. Registering SetLevel again afterwards must not log the "registered again" warning, because the old entry is gone, and the new handler must receive its value.

The comment at the top of the file also needs an update, because it speaks of handlers that store a single argument in a single field and describes the file as being about calls alone. It has to mention the history and the command list as well. All of this needs only the public interface of DebugConsole and LogCapture, so DebugConsole.h and Log.h stay as they are. If one of the new checks fails, the console itself departs from its documented behaviour, and that deserves a look before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a console turns a typed line into a call of a registered handler. The fixture
- * registers commands whose handlers either store their argument in a fixture field or throw, so a
- * test sees both the returned CommandResult and what reached the handler. Failures show up in two
+ * Checks how a console turns a typed line into a call of a registered handler, and what it keeps
+ * for a console window: the history and the command list. The fixture registers commands whose
+ * handlers either store their arguments in fixture fields or throw, so a test sees both the
+ * returned CommandResult and what reached the handler. Failures show up in two
  * places, the result's message and the captured log, so a LogCapture is declared before the lines
  * whose output it must hold.
  */
@@ -19,12 +20,23 @@
   int level = -1;
   float seconds = 0;
   std::string language;
+  // Counts the calls of PlaceRail, so 0 afterwards proves that its handler did not run.
+  int rails = 0;
+  double railHeight = 0;
+  bool railMirrored = false;
   void SetUp() override {
     console.Register("SetLevel", "Jumps to a level", {"level"}, [this](int l) { level = l; });
     console.Register("ExpireTournamentInSeconds", "Ends the tournament soon", {"seconds"},
                      [this](float s) { seconds = s; });
     console.Register("SetLanguage", "Switches the language", {"language"},
                      [this](const std::string& l) { language = l; });
+    // The fixture's command with two arguments and with output of its own.
+    console.Register("PlaceRail", "Places a rail", {"height", "mirrored"}, [this](double h, bool m) {
+      ++rails;
+      railHeight = h;
+      railMirrored = m;
+      return std::string(m ? "mirrored rail placed" : "plain rail placed");
+    });
     // Throws a plain runtime_error rather than CommandRefused, which makes it a command that
     // breaks, not one that refuses.
     console.Register("ForceException", "Raises an error", [] { throw std::runtime_error("test exception please ignore"); });
@@ -53,6 +65,35 @@
   EXPECT_EQ(console.Complete("set"), (std::vector<std::string>{"SetLanguage", "SetLevel"}));
   CommandResult help = console.Run("help");
   EXPECT_NE(help.message.find("SetLevel <level:int> - Jumps to a level"), std::string::npos);
+}
+
+TEST_F(DebugConsoleTest, PassesSeveralArgumentsAndReturnsTheHandlersOutput) {
+  CommandResult mirrored = console.Run("PlaceRail 0.123456789012 true");
+  EXPECT_TRUE(mirrored.ok);
+  // More digits than a float holds, so a value narrowed on the way would not compare equal.
+  EXPECT_DOUBLE_EQ(railHeight, 0.123456789012);
+  EXPECT_TRUE(railMirrored);
+  EXPECT_NE(mirrored.message.find("mirrored rail placed"), std::string::npos);
+
+  CommandResult plain = console.Run("PlaceRail 2 false");
+  EXPECT_TRUE(plain.ok);
+  EXPECT_DOUBLE_EQ(railHeight, 2.0);
+  EXPECT_FALSE(railMirrored);
+  EXPECT_NE(plain.message.find("plain rail placed"), std::string::npos);
+  EXPECT_EQ(rails, 2);
+}
+
+TEST_F(DebugConsoleTest, NumbersTheParametersThatWereGivenNoName) {
+  console.Register("Spawn", "Spawns a skater", {"name"}, [](const std::string&, float, bool) {});
+  const CommandInfo* info = console.Find("Spawn");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->args.size(), 3u);
+  EXPECT_EQ(info->args[0].name, "name");
+  EXPECT_EQ(info->args[1].name, "arg2");
+  EXPECT_EQ(info->args[2].name, "arg3");
+  EXPECT_EQ(info->args[0].type, ArgType::String);
+  EXPECT_EQ(info->args[1].type, ArgType::Float);
+  EXPECT_EQ(info->args[2].type, ArgType::Bool);
 }
 
 TEST_F(DebugConsoleTest, WrongLinesFailWithAMessageNamingTheFault) {
@@ -71,6 +112,12 @@
       {"SetLevel 99999999999", "must be an int"},
       {"ExpireTournamentInSeconds nan", "must be a float"},
       {"SetLanguage \"Spanish", "Unterminated quote starting at column 13"},
+      // The column is that of the quote left open, not of the first quote in the line.
+      {"SetLanguage \"Spanish\" \"French", "Unterminated quote starting at column 23"},
+      {"PlaceRail 1.5", "got 1"},
+      {"PlaceRail 1.5 maybe", "PlaceRail: argument \"mirrored\" must be"},
+      // Two faults: the first one is named.
+      {"PlaceRail high maybe", "PlaceRail: argument \"height\" must be"},
       {"ForceException", "ForceException failed: test exception please ignore"},
   };
   for (const Case& c : cases) {
@@ -83,6 +130,8 @@
   // Too many arguments, 1.5 and 99999999999 (beyond a 32-bit int) are all refused before the call,
   // not cut down to a usable value.
   EXPECT_EQ(level, -1);
+  // A good height does not get the handler called when the second argument is wrong.
+  EXPECT_EQ(rails, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "test exception please ignore"));
 }
 
@@ -115,6 +164,48 @@
   for (const auto& [typed, completed] : cases) EXPECT_EQ(console.CompleteLine(typed), completed) << typed;
 }
 
+TEST_F(DebugConsoleTest, HistoryHoldsEachLineFollowedByItsResult) {
+  console.Run("PlaceRail 1 true");
+  console.Run("Nope 7");
+  // Joined, because only the order of the texts matters here, not how they are split into entries.
+  std::string shown;
+  for (const std::string& entry : console.History()) shown += entry + "\n";
+  size_t from = 0;
+  for (const std::string text : {"PlaceRail 1 true", "mirrored rail placed", "Nope 7", "Unknown command \"Nope\""}) {
+    const size_t at = shown.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << shown;
+    from = at + text.size();
+  }
+  console.ClearHistory();
+  EXPECT_TRUE(console.History().empty());
+  EXPECT_TRUE(console.Has("PlaceRail"));
+}
+
+TEST_F(DebugConsoleTest, ListsTheCommandsByNameWhateverTheirCase) {
+  std::vector<std::string> names;
+  for (const CommandInfo& info : console.List()) names.push_back(info.name);
+  // A case-sensitive order would put "help" last.
+  EXPECT_EQ(names, (std::vector<std::string>{"ExpireTournamentInSeconds", "ForceException", "help", "PlaceRail",
+                                             "SetLanguage", "SetLevel"}));
+}
+
+TEST_F(DebugConsoleTest, ResetLeavesOnlyHelp) {
+  console.Reset();
+  EXPECT_EQ(console.List().size(), 1u);
+  EXPECT_TRUE(console.Run("SetLevel 4").refused);
+  EXPECT_EQ(level, -1);
+  CommandResult help = console.Run("help");
+  EXPECT_TRUE(help.ok);
+  EXPECT_EQ(help.message.find("Jumps to a level"), std::string::npos);
+
+  // The name is free again, so taking it is no replacement and earns no warning.
+  LogCapture log;
+  console.Register("SetLevel", "Jumps again", {"level"}, [this](int l) { level = l; });
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "registered again"));
+  EXPECT_TRUE(console.Run("SetLevel 5").ok);
+  EXPECT_EQ(level, 5);
+}
+
 TEST_F(DebugConsoleTest, ARefusalFailsTheLineWithoutReportingAnError) {
   LogCapture log;
   // CommandRefused lets a handler turn down a value that parsed well: -4 is a valid int, but the
